The lyric settings tests leave the stored row only partly guarded. After "取消" they look at the colour name alone, so a size, underline or placement that leaked into the row would go unnoticed. After "确定" they check the written cells but do not open the window again, so nothing shows that it starts from a row other than the default one.

Please have the tests confirm that "取消" keeps the row's whole style, that a reopened window and its sample show what "确定" wrote, and that "默认" for the colour and for the font style leaves the other groups alone there.

The purpose of "歌词设置" is to carry a style between a row of `ListView_daoru_LRC` and a set of controls. "确定" writes the choice and "取消" drops it. The test covers the writing direction well, because it compares every cell from `color_name` onward after the OK button. The other two parts of that round trip, keeping the row on cancel and reading a changed row back, are covered much more thinly.

On cancel, the present lines set the colour to "clRed", press `cancelButton()` and then read one cell, `lyric_col::color_name`, expecting "clWhite". Suppose the window wrote the font size through to the row before "取消" was pressed. With the size at "40" and the default `fontSize` being 10, the row would hold "40" while the colour cell still read "clWhite", and the check would pass. Comparing all the style cells with a copy taken beforehand makes that same fault fail on the size cell.

For that comparison to mean something, several groups must differ from the row at the moment of cancelling. At present only the colour is changed right before the button is pressed. I therefore also choose size "40", click the right-hand alignment and click underline. These touch the size, the horizontal placement and the flags. The existing colour check stays, because it states a concrete value, whereas the comparison with the copy only states that nothing moved.

The copy has to be taken before the first window opens. If I read it inside the handler just before the cancel, an early write would already be in it and the comparison would prove nothing. Taking it right after the lyric is pressed avoids this. I prefer the copy to `defaultLrcStyle().cells()`, since "取消" promises to keep whatever the row held, and that need not be the default. The same cells are wanted at several points, so a small fixture helper that returns them from `color_name` to the end of the row is worthwhile.

The reading direction needs a row that is not the default. A window that ignored its row and always showed the default style would look perfectly correct when opened on a new lyric. After "确定" the row holds "clRed", "255", "25", "黑体", "cuti", "wu", "xiahuaxian", "zuobian" and "shangmian", which is a good input, yet the present lines go straight on to the list view. Opened again, such a faulty window would show "clWhite" where "clRed" is stored. The new checks read the controls themselves as well as `style()`, because a correct style behind stale controls would still mislead the user. The sample box is compared with `lrcLineLayout` for the style read from the row, on the same 513 by 289 area.

That reopened window is also the right place to try "默认", because there the other groups hold values that a careless reset would visibly destroy. The colour button must bring back "clWhite" while the size stays "25" and underline stays on. The font-style button must then clear underline while the left and top placement remain. I do not assert what the font-style button does to bold. The row is already bold, and the point here is that the set flag goes and the neighbouring groups stay. The reopened window ends with "取消", so the resets must not reach the row, and the stored cells are compared once more.

One ordering detail matters. The reopening has to happen before `setListMode`, because the selected row is taken from the display list in list view and from the pressed thumbnail otherwise. I press the lyric again before opening, so the case does not depend on whether the selection survives the reload that probably follows "确定". The later list checks still expect "clRed" and the two flags in their display form, and they hold only if the cancelled resets left no trace.

I considered a separate test for the reopened window, but it would have to repeat the import and the whole set of choices just to reach the same row. Continuing in the existing test uses the row that its own check has just confirmed, so a failure there points at reading the row back and not at writing it. Only the test's expectations grow, and the program keeps its behaviour.

@@ -52,6 +52,10 @@
     });
     window->mediaCommands()->lyricSettingsCommand();
   }
+  // The stored style of a lyric row: its cells from the colour name to the last placement.
+  QStringList styleCells(int lyric) const {
+    return session->project.ListView_daoru_LRC.row(lyric).mid(lyric_col::color_name);
+  }
   static QRect frameBox(const LrcStyle& style, const QString& text) {
     return lrcLineLayout(style, text, QSize(1920, 1080)).box;
   }
@@ -68,6 +72,7 @@
   EXPECT_EQ(questions.messages, QStringList{QStringLiteral("没有选中歌词文件！")});
 
   pressLyric(0);
+  const QStringList before = styleCells(0);
   openSettings([&](LyricSettingsWindow& w) {
     EXPECT_EQ(w.windowTitle(), QStringLiteral("歌词设置"));
     EXPECT_EQ(w.colours()->count(), 20);
@@ -119,9 +124,13 @@
     EXPECT_FALSE(w.italic()->isChecked());
 
     choose(w.colours(), "clRed");
+    choose(w.sizes(), "40");
+    w.hAlign(2)->click();
+    w.underline()->click();
     w.cancelButton()->click();
   });
   EXPECT_EQ(session->project.ListView_daoru_LRC.cell(0, lyric_col::color_name), "clWhite");
+  EXPECT_EQ(styleCells(0), before) << "no group's change outlives the cancel";
 
   openSettings([&](LyricSettingsWindow& w) {
     choose(w.colours(), "clRed");
@@ -135,6 +144,37 @@
   EXPECT_EQ(row.row(0).mid(lyric_col::color_name),
             (QStringList{"clRed", "255", "25", "黑体", "cuti", "wu", "xiahuaxian", "zuobian",
                          "shangmian"}));
+
+  // Opened again, the controls and the sample start from what "确定" wrote.
+  const QStringList written = styleCells(0);
+  pressLyric(0);
+  openSettings([&](LyricSettingsWindow& w) {
+    EXPECT_EQ(w.style().cells(), written);
+    EXPECT_EQ(w.colours()->currentText(), "clRed");
+    EXPECT_EQ(w.fonts()->currentText(), QStringLiteral("黑体"));
+    EXPECT_EQ(w.sizes()->currentText(), "25");
+    EXPECT_TRUE(w.bold()->isChecked());
+    EXPECT_FALSE(w.italic()->isChecked());
+    EXPECT_TRUE(w.underline()->isChecked());
+    EXPECT_TRUE(w.hAlign(0)->isChecked());
+    EXPECT_TRUE(w.vAlign(0)->isChecked());
+    const LrcStyle stored = LrcStyle::fromRow(row, 0);
+    EXPECT_EQ(w.sampleBox(), lrcLineLayout(stored, kSampleText, QSize(513, 289)).box);
+
+    // "默认" leaves the stored choices of the other groups alone.
+    w.defaultButton(LyricSettingsWindow::Colour)->click();
+    EXPECT_EQ(w.colours()->currentText(), "clWhite");
+    EXPECT_EQ(w.sizes()->currentText(), "25");
+    EXPECT_TRUE(w.underline()->isChecked());
+    w.defaultButton(LyricSettingsWindow::FontStyle)->click();
+    EXPECT_FALSE(w.underline()->isChecked());
+    EXPECT_EQ(w.sizes()->currentText(), "25");
+    EXPECT_TRUE(w.hAlign(0)->isChecked());
+    EXPECT_TRUE(w.vAlign(0)->isChecked());
+    w.cancelButton()->click();
+  });
+  EXPECT_EQ(styleCells(0), written) << "the cancelled defaults stay out of the row";
+
   window->setListMode(PaneKind::Lyrics);
   const QAbstractItemModel* list = window->pane(PaneKind::Lyrics)->listView()->model();
   EXPECT_EQ(list->index(0, 5).data().toString(), "clRed");
